A settings file can only be restored by picking it in the file dialog, even when it already lies open in a file manager. Let the operator drop a single local file on the main window to start the same restore, whenever the restore button is enabled.

The tool already filters the main window's events, but eventFilter reacts to LanguageChange alone and hands everything else to QObject::eventFilter, which returns false. The constructor installs that filter without enabling drops on the window, so a file dragged onto it is probably refused with the forbidden cursor. The function needed for the rest exists: restoreFrom takes a path, and the tests already call it directly, without a dialog.

I extend this filter because it already sees the window's events, and overriding the drop handlers in MainWindow would spread the restore over a second class. The condition is restoreButton->isEnabled(), not waiting_, because the button is the visible sign that a restore is possible. A running RestoreDialog turns off the window's controls that would disturb it, probably this button among them, so the same test should cover a pending read and a run. The drop action is forced to CopyAction: a file manager may propose a move, and accepting that could let it delete the operator's backup.

Take a drag holding one URL, file:///tmp/a.csv. Under the present lines both DragEnter and Drop fall through to the base call and nothing happens. Under the new ones DragEnter is accepted as a copy, and Drop calls restoreFrom with /tmp/a.csv. With two URLs, or one http URL, the inner condition fails and the event goes on to the window as before. I do not test the suffix, since a restore checks the chosen file whole before it opens its dialog. A text field under the pointer may still take the drop as text, because it probably accepts drops itself.

A test should send both events to the window and pin down that one local file is accepted with CopyAction and reaches the restore. It should also check that two files, a remote URL and a disabled button leave the event unaccepted. The closing comment in eventFilter says the filter only listens, which stops being true, so it has to be reworded.

@@ -25,9 +25,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -111,6 +114,8 @@
     // Installed after the buttons exist, because retranslate(), which the filter calls, uses both
     // of them.
     window.installEventFilter(this);
+    // A settings file may be dropped on the window; eventFilter() takes it.
+    window.setAcceptDrops(true);
 }
 
 RestoreDialog* BackupTool::restoreDialog() const
@@ -374,8 +379,22 @@
 {
     if (event->type() == QEvent::LanguageChange)
         retranslate();
-    // The base implementation returns false, so the window still receives the event; this filter
-    // only listens.
+    // One local file dropped on the window is restored like one chosen in the dialog, as long as
+    // the button for it could be pressed too.
+    if ((event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) && restoreButton->isEnabled()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after a move the file's sender may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                restoreFrom(urls.first().toLocalFile());
+            return true;
+        }
+    }
+    // The base implementation returns false, so the window still receives every event but the
+    // drags and drops taken above.
     return QObject::eventFilter(watched, event);
 }
 
